The sound scheme tests only check that the table's first entry still has an event name after a load of a missing or unnamed scheme. A failed load that damaged other entries, kinds or paths would go unnoticed. Verify the whole table after each failed load.

The test for switching schemes ends by loading a scheme called Missing and then one with an empty name. It expects both calls to LoadSoundSchemeKey to fail, and its comment says the table stays as it was. The only evidence it gathers is that SoundSchemeTable()[0].event is not empty once both calls are over. That is much weaker than the comment: it says nothing about the kind or path of the first entry, nothing about the other entries, and nothing about which of the two calls did the harm.

Just before this, PaperJam plays C:\waves\CoverOpen.wav from the loaded table. Suppose a failed load cleared the paths but kept the event names. Entry 0 would still have a non-empty event, so the present check passes although PaperJam has lost its wave. If I compare the entries with those taken before the failed loads, the path C:\waves\CoverOpen.wav no longer equals an empty string, and the test fails. Similarly, a load that blanks only entry 1 passes today if that entry is in use, and would fail under the comparison.

I add a fixture helper, TableEntries, that copies the event, kind and path of all PSW_SOUND_ENTRIES entries in table order. It has to copy the strings, because a saved pointer to the live table would compare the table with itself. I do not sort the result or skip empty entries, since an unchanged table also keeps its positions. Playing PaperJam once more would be a shorter check, but it covers a single event, and it probably also depends on how a failed load affects the retry of a missing scheme. The tuple type needs its standard header.

The comparison runs after each name, so a failure tells me whether Missing or the empty name changed the table. I keep the existing check on entry 0, because it also shows that the unchanged table is not simply an empty one. This relies on a failed load returning before it touches the table, which is what the test's own comment already promises.

@@ -1,6 +1,8 @@
 // Sounds: which event a change of display plays, how "SoundMessage" and
 // the device decide what is heard, retries on a busy device, and what a
 // scheme's registry key puts into the table.
+#include <tuple>
+
 #include "options_fixture.h"
 #include "status_record.h"
 
@@ -46,6 +48,15 @@
         if (after.size() == before) return {};
         EXPECT_EQ(after.size(), before + 1);
         return after[before].sound;
+    }
+    // A copy of the whole table, in its order: each entry's event, kind and path.
+    static std::vector<std::tuple<std::u16string, SHORT, std::u16string>> TableEntries() {
+        std::vector<std::tuple<std::u16string, SHORT, std::u16string>> entries;
+        for (size_t i = 0; i < PSW_SOUND_ENTRIES; ++i) {
+            const SoundEntry& e = SoundSchemeTable()[i];
+            entries.emplace_back(e.event, e.kind, e.path);
+        }
+        return entries;
     }
     static void Show(DWORD code, LPCWSTR event) {
         Win().display.dwCode = code;
@@ -429,9 +440,12 @@
     ASSERT_EQ(Heard().size(), 1u);
     EXPECT_EQ(Heard()[0].sound, u"C:\\waves\\CoverOpen.wav");
 
-    // A scheme that is not there leaves the table as it was.
-    EXPECT_FALSE(LoadSoundSchemeKey(u"Missing"));
-    EXPECT_FALSE(LoadSoundSchemeKey(u""));
+    // A scheme that is not there leaves every entry of the table as it was.
+    const auto before = TableEntries();
+    for (const char16_t* missing : {u"Missing", u""}) {
+        EXPECT_FALSE(LoadSoundSchemeKey(missing)) << "\"" << Narrow(missing) << "\"";
+        EXPECT_EQ(TableEntries(), before) << "after \"" << Narrow(missing) << "\"";
+    }
     EXPECT_FALSE(SoundSchemeTable()[0].event.empty());
 }
 
